Let a front-end redraw after a cursor move or a blink without handing the screen cells over again. `TextFrame::cells` defaults to null, but `TextPixels::Draw` dereferences it, so each frame has to carry the full array even when only the cursor or a blink phase differs. A frame whose cells are left null should show the last frame's cells with its own cursor and phases, also after `Invalidate`; before any frame, it should show a blank screen. When the cells are unchanged, a blink phase change should examine just the blinking cells and the cursor's cells. Frames that carry cells must give the same results as today.

`Draw` already keeps what it needs to repeat a frame. `last_cells_` holds a copy of the last cells, and `last_blink_shown_` and `last_cursor_` hold the rest. Yet the caller cannot make use of that copy. `Draw` evaluates `*frame.cells == last_cells_` once the picture is valid and the blink phase matches, and otherwise it reaches `last_cells_ = *frame.cells`. A null `cells` is therefore undefined behaviour on both paths, although null is the default value of that field.

Null is also the natural way to say "the same cells as before", because a `TextFrame` then carries only a cursor and two phases. No caller can rely on null today, so giving it a meaning takes nothing away. A separate function for cursor and blink frames would need a new declaration and would repeat the bookkeeping that `Draw` does. I prefer to complete the frame at the top of `Draw`: copy it, point `cells` at `last_cells_`, and call `Draw` again. The rest of the function and `LookOf` then always see a frame with cells.

Pointing at the kept array has two consequences further down. Comparing `last_cells_` with itself is wasted work, so a `kept_cells` flag answers that question by address. The same flag guards the copy into `last_cells_`, because assigning the array to itself would do nothing useful. The copy still happens for any frame that brings its own array and takes the full scan.

The second half of the need is the blink phase. The present shortcut requires `frame.blink_shown == last_blink_shown_`, so a phase flip with equal cells falls into the loop over all 25 rows and 80 columns. That is more than the change can affect. The phase enters a look only through `glyph_shown`, which is true for any cell without bit 7 in its attribute. With equal cells, only blinking cells and the cells under the old and new cursor can look different. I therefore drop the phase from the `same_cells` condition and handle a flip inside that branch, calling `look_at` just for cells with the blink attribute. The cells are still walked to test the bit, but no look is built for the others.

This makes the bit 7 test necessary in a third place, after `HasBlinkingCells` and `LookOf`. I give it one local helper, `IsBlinking`, so that the cells skipped on a flip are exactly those whose `glyph_shown` ignores the phase. `HasBlinkingCells` keeps its signature, since both the web and the window front-ends call it.

Take a screen where only the cell at row 2, column 3 has attribute 0x87, the other attributes are 0x07, and the cursor is hidden. A frame that flips `blink_shown` from true to false and carries the same cells makes the present code call `look_at` 2000 times to find one changed cell. The new code calls it once for the blinking cell and twice for the cursor positions. With `cells` null, the present code dereferences a null pointer, while the new code draws the same single cell. If the flip is repeated with the same phase and cursor, `cells_drawn_` stays 0 and the result is the empty rectangle.

The order of updates matters. `last_blink_shown_` is now set for both branches, after the cells are examined, because the comparison needs the previous phase. A cursor standing on a blinking cell is examined more than once during a flip, but the later calls find the look already stored, so it is counted once. After `Invalidate`, `valid_` is false, so a frame without cells takes the full scan and repaints everything from `last_cells_`. Before any frame, that array holds default cells, code 32 in attribute 7, which gives a blank screen.

A test should draw one frame with cells, then send a null-cells frame with a moved cursor and a flipped phase, and compare the rectangle, `cells_drawn()` and pixels with a second `TextPixels` given the full array. It should do so for both storages, with the cursor on and off a blinking cell. It should also cover a null frame after `Invalidate` and one as the very first `Draw`.

@@ -34,9 +34,15 @@
   return packed;
 }
 
+namespace {
+
+// Only such a cell's look depends on the blink phase.
+constexpr bool IsBlinking(const ScreenCell& cell) { return (cell.attribute & 0x80) != 0; }
+
+}  // namespace
+
 bool HasBlinkingCells(const ScreenCellArray& cells) {
-  return std::any_of(cells.begin(), cells.end(),
-                     [](const ScreenCell& cell) { return (cell.attribute & 0x80) != 0; });
+  return std::any_of(cells.begin(), cells.end(), IsBlinking);
 }
 
 TextPixels::TextPixels(const PackedPalette& palette, Storage storage) : palette_(palette) {
@@ -58,7 +64,7 @@
   // Bit 7 is the blink flag, so the mask keeps it out of the background: attribute 0x9E gives
   // foreground 14, background 1, blinking.
   look.background = (cell.attribute >> 4) & 0x07;
-  look.glyph_shown = (cell.attribute & 0x80) == 0 || frame.blink_shown;
+  look.glyph_shown = !IsBlinking(cell) || frame.blink_shown;
   const CursorView& cursor = frame.cursor;
   // The cursor is part of the look, so moving, hiding or reshaping it makes the cell compare as
   // changed. Without it both limits stay -1, which no scan line from 0 to 15 matches.
@@ -152,7 +158,14 @@
   return out;
 }
 
+// A frame whose cells are null shows the last frame's cells again, with its own cursor and blink
+// phases. Before the first frame those are default cells: a blank screen in attribute 7.
 PixelRect TextPixels::Draw(const TextFrame& frame) {
+  if (frame.cells == nullptr) {
+    TextFrame complete = frame;
+    complete.cells = &last_cells_;
+    return Draw(complete);
+  }
   // The limits start beyond the opposite ends, so the first changed cell sets all four.
   int first_row = kScreenRows + 1, last_row = 0;
   int first_column = kScreenColumns + 1, last_column = 0;
@@ -173,24 +186,35 @@
     first_column = std::min(first_column, column);
     last_column = std::max(last_column, column);
   };
-  // The same cells in the same blink phase (a cursor's blink or move): only
-  // the cells under the cursor, before and now, can look different.
-  const bool same_cells =
-      valid_ && frame.blink_shown == last_blink_shown_ && *frame.cells == last_cells_;
+  // The same cells as last time, left out by the caller or equal to the kept ones: only the
+  // blinking cells, when their phase changed, and the cells under the cursor, before and now,
+  // can look different.
+  const bool kept_cells = frame.cells == &last_cells_;
+  const bool same_cells = valid_ && (kept_cells || *frame.cells == last_cells_);
   if (same_cells) {
+    if (frame.blink_shown != last_blink_shown_) {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          const int index = (row - 1) * kScreenColumns + (column - 1);
+          if (IsBlinking(last_cells_[static_cast<std::size_t>(index)])) look_at(row, column);
+        }
+      }
+    }
     // The old position is examined to erase the cursor, the new one to show it. If both are the
-    // same cell, the second call finds its look already stored and does not count it twice.
+    // same cell, the second call finds its look already stored and does not count it twice. The
+    // same holds for a cursor on a blinking cell examined above.
     look_at(last_cursor_.row, last_cursor_.column);
     look_at(frame.cursor.row, frame.cursor.column);
   } else {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) look_at(row, column);
     }
-    last_cells_ = *frame.cells;
-    last_blink_shown_ = frame.blink_shown;
-  }
-  // Updated only after the cells are examined: the code above needs the previous cursor position
-  // and the old valid_.
+    // The kept cells come here too, after Invalidate, and need no copy.
+    if (!kept_cells) last_cells_ = *frame.cells;
+  }
+  // Updated only after the cells are examined: the code above needs the previous blink phase and
+  // cursor position, and the old valid_.
+  last_blink_shown_ = frame.blink_shown;
   last_cursor_ = frame.cursor;
   valid_ = true;
   if (cells_drawn_ == 0) return {};
